Some corpus records pass the differential test without testing what they say. A parameter whose text does not fit its type, such as a day-first date under a month-first format, silently runs as null on both back ends. A setup whose criteria are refused never runs, yet is not reported as failed. A record with an unreadable criteria placeholder passes too, because both sides answer in the same words. We want such a parameter named in the answer with the reason, and the record not run. A setup refused for any of these causes must count as failed, as must any record with an unreadable placeholder.

The differential test rests on two back ends giving equal answers, and that is a good check only when the record really ran as it was written. If something goes wrong before the SQL layer is reached, it goes wrong in the same way for SQLite and for PostgreSQL. The answers are then equal, and equality reads as success. I find three ways in which that happens here.

The first is in values_of. It builds an rt::Value of the parameter's type and calls set_text on it, but it drops the ConvError that set_text returns. The contract in value.h says that a number out of range or a text that does not convert sets the value to null and returns the reason. The record therefore runs with a null that nobody wrote, and the reason is lost.

The second is in run_all. When expand_criteria returns false, the error line is pushed and the loop continues. The check for a failed setup stands further down, after the statement has run, so a Setup record that leaves by the early continue keeps setup_failed at false. A setup is required to succeed on both back ends, yet this one has not even been sent to them, and the records after it work on tables that lack its effect.

The third concerns the placeholders themselves. An unclosed {{ or a placeholder without a readable type is a typing mistake in the corpus file. It says nothing about either back end, but its message becomes an ordinary answer. Both sides produce that same message, so the record passes.

The signal for a failure already exists. Answer carries setup_failed, the runner turns it into a test failure, and operator== compares only the lines. I also cannot add a field to Answer without touching its header, and I see no need to. Despite its name the flag is probably not confined to Setup records, because the Native branch, as far as I know it, sets it as well. So I use setup_failed for both refused setups and unreadable placeholders.

Not every refusal is a mistake, though. A criteria error from the query-by-example builder is a legitimate answer for a query or a statement, because a record may exist precisely to show that a criterion is refused. For that reason expand_criteria has to tell its caller which sort of refusal it met. I give it a bool out-parameter called mistake, which is false on entry and becomes true only at the unclosed placeholder and at the unreadable one. The builder's error leaves it false. The alternative is to have run_all recognise the kind by the wording of the message, and that would break as soon as someone rewords a message.

For parameters I replace values_of with convert_params, which fills a vector and returns false with an error line as soon as a parameter is refused. The line gives the parameter's position counted from 1, its text and the reason, which a small function, reason_text, derives from the ConvError. Checking in parse_params when the file is read looks tempting, but it cannot work for dates: a date's text is read in the format in force, and DbDate records change that format while the records run. The conversion has to happen in run_all, when the record's turn comes.

The test for a refused parameter needs care with CHAR. A text longer than its CHAR type is cut to the width, just as a program's variable cuts it, and the enum has a TooLong reason that might accompany this. I therefore refuse only when set_text returns something other than None and the value is null afterwards. A cut CHAR still holds a value and is bound as it is today. A parameter written as null never reaches set_text, so it goes on being bound as null.

Take a query with the parameter date 31/12/2026 while the format is the default MDY4/. Under the present lines set_text finds no month 31, the Value stays null, and open binds that null. A condition such as d = ? then matches nothing, so both back ends answer with no lines at all and the record passes. Under the new lines convert_params returns false with "parameter 1 error: '31/12/2026' is not a date", and the query is not opened. After a DbDate record that selects DMY4/, the same text converts and the query runs as intended.

Now take a setup whose text is delete from t where {{t.c}}. The placeholder has no space in it, so b is npos and the message is "unreadable criteria placeholder {{t.c}}". Today that line is pushed on both sides, setup_failed stays false, and the deletion silently never happens. With the new lines the message is the same, but mistake is true, so setup_failed is true and the runner reports the record. If the placeholder is well formed but the builder refuses its criteria with -1304, the line is "criteria error -1304" as it is now. It then counts as a failure for a setup and stays a plain answer for a query.

I considered failing every record that has a refused parameter, not just setups. I decide against it, because a record may give an out-of-range number on purpose, which makes it closer to a refused criterion than to an unreadable line. The explicit answer still helps there: a report that shows the parameter's text and the reason cannot be mistaken for an empty result.

Because the conversion now happens before prepare, run_statement and run_query receive the finished values as an argument instead of computing them. This changes the order in one case only: a record with both a bad statement and a bad parameter now answers with the parameter, where it used to answer with the error from prepare. Records whose parameters all convert reach execute and open with the same values as before. A refused record makes no call to the layer, so rt::status still belongs to an earlier record. That is why the refusal branch decides setup_failed from mistake and r.kind alone and never reads the status.

The existing corpora should keep passing as long as their setups and placeholders are sound. For statements and queries, a refused parameter produces the same line on both back ends, so equal answers stay equal. A setup that carries an unconvertible parameter today would start to fail. That is the purpose of the change, but it still has to be checked that no corpus file or generator contains one by accident.

A test should pin the difference between the kinds by running small record lists through run_all. A setup with {{t.c}} and a query with the same placeholder should both come back with setup_failed true. A query with refused criteria should come back with it false, and a setup with the same criteria with it true. For parameters, the date above should give the named error under the default format and run normally after a DbDate record for DMY4/. An overlong char parameter and an explicit null should both still run.

@@ -33,9 +33,12 @@
   return t.rfind(word, 0) == 0;
 }
 
-// Replaces each {{COLUMN TYPE CRITERIA}} by the builder's condition; an
-// error of the builder becomes the answer.
-bool expand_criteria(const std::string& text, std::string* out, std::string* error) {
+// Replaces each {{COLUMN TYPE CRITERIA}} by the builder's condition. On
+// failure *error says why, and *mistake tells the two sorts apart: false for
+// criteria the builder refuses, which is an answer like any other; true for
+// a placeholder that cannot be read, which is a mistake of the corpus file.
+bool expand_criteria(const std::string& text, std::string* out, std::string* error, bool* mistake) {
+  *mistake = false;
   out->clear();
   size_t pos = 0;
   for (;;) {
@@ -44,6 +47,7 @@
     const size_t close = text.find("}}", open);
     if (close == std::string::npos) {
       *error = "unclosed {{";
+      *mistake = true;
       return false;
     }
     *out += text.substr(pos, open - pos);
@@ -56,6 +60,7 @@
     rt::Type type;
     if (b == std::string::npos || !parse_type(inner.substr(a + 1, b - a - 1), &type)) {
       *error = "unreadable criteria placeholder {{" + inner + "}}";
+      *mistake = true;
       return false;
     }
     const rt::qbe::Condition c =
@@ -141,19 +146,45 @@
 
 namespace {
 
-std::vector<rt::Value> values_of(const std::vector<Param>& ps) {
-  std::vector<rt::Value> out;
-  for (const Param& p : ps) {
+// Why a parameter's text did not become a value, as the end of a sentence.
+const char* reason_text(rt::ConvError e) {
+  switch (e) {
+    case rt::ConvError::None: break;
+    case rt::ConvError::NotANumber: return "not a number";
+    case rt::ConvError::OutOfRange: return "out of range";
+    case rt::ConvError::NotADate: return "not a date";
+    case rt::ConvError::TooLong: return "too long";
+  }
+  return "not readable";
+}
+
+// Converts a record's parameters into values of their types. A text its type refuses would be bound
+// as null, on both back ends alike, and the record would test something it does not say; so the
+// first such parameter ends the conversion with false, and *error names it.
+// Dates are read in the format in force at the call, so a record's parameters are converted when its
+// turn comes, after the DbDate records before it.
+bool convert_params(const std::vector<Param>& ps, std::vector<rt::Value>* out, std::string* error) {
+  out->clear();
+  for (size_t k = 0; k < ps.size(); ++k) {
+    const Param& p = ps[k];
     rt::Value v(p.type);
     // A null parameter is left as its type's Value was constructed; only non-null ones get their
     // text.
-    if (!p.null) v.set_text(p.text);
-    out.push_back(v);
-  }
-  return out;
-}
-
-Answer run_statement(const Record& r, const std::string& text) {
+    if (!p.null) {
+      const rt::ConvError e = v.set_text(p.text);
+      // A CHAR cut to its width still holds a value and is bound, as a program's variable would be;
+      // only a refused text leaves a null behind.
+      if (e != rt::ConvError::None && v.is_null()) {
+        *error = "parameter " + std::to_string(k + 1) + " error: '" + p.text + "' is " + reason_text(e);
+        return false;
+      }
+    }
+    out->push_back(v);
+  }
+  return true;
+}
+
+Answer run_statement(const Record& r, const std::string& text, const std::vector<rt::Value>& params) {
   using namespace rt::sql;
   Answer a;
   Statement s;
@@ -162,7 +193,7 @@
     a.lines.push_back(error_answer());
     return a;
   }
-  execute(s, values_of(r.params));
+  execute(s, params);
   if (rt::status < 0) {
     a.lines.push_back(error_answer());
     return a;
@@ -183,7 +214,7 @@
   return a;
 }
 
-Answer run_query(const Record& r, const std::string& text) {
+Answer run_query(const Record& r, const std::string& text, const std::vector<rt::Value>& params) {
   using namespace rt::sql;
   Answer a;
   Statement s;
@@ -192,7 +223,7 @@
   // Each step runs only if the ones before it succeeded, so a failure at prepare, declare or open
   // gives a single error line.
   if (rt::status >= 0) declare(c, s, false);
-  if (rt::status >= 0) open(c, values_of(r.params));
+  if (rt::status >= 0) open(c, params);
   if (rt::status < 0) {
     a.lines.push_back(error_answer());
     return a;
@@ -269,11 +300,18 @@
         continue;
       }
       std::string text, error;
-      if (!expand_criteria(r.text, &text, &error)) {
+      std::vector<rt::Value> params;
+      bool mistake = false;
+      if (!expand_criteria(r.text, &text, &error, &mistake) || !convert_params(r.params, &params, &error)) {
         a.lines.push_back(error);
+        // Both back ends refuse the record in the same words, so comparing the answers would pass
+        // it. That is right for a query or statement with a refused value, but a setup has to
+        // succeed, and a placeholder nobody can read tests nothing. The layer was not called, so
+        // rt::status says nothing about this record.
+        a.setup_failed = mistake || r.kind == RecordKind::Setup;
         continue;
       }
-      a = r.kind == RecordKind::Query ? run_query(r, text) : run_statement(r, text);
+      a = r.kind == RecordKind::Query ? run_query(r, text, params) : run_statement(r, text, params);
       // A failed setup is flagged with the layer's message, and the runner reports it as a failure
       // instead of comparing it.
       if (r.kind == RecordKind::Setup && rt::status < 0) {
